The train can set off in a level that is already lost. Game over sets its speed to zero, but a departure that is still waiting goes ahead afterwards, and the attach point leaving the trigger after the loss sends the train off too. A lost level should keep the train halted until a level starts again. The attach point leaving the trigger repeatedly should give one departure, with one "train" trace entry, rather than one per exit. A train that is switched off, and so cannot hear game over, should hold its departure and start the wait over when switched on.

The train's behaviour is spread over three hooks that know nothing of each other. OnTriggerExit starts WaitAndMove whenever an object named "MainObjectAttach" leaves the trigger. WaitAndMove waits timeToWaitBeforeMoving seconds and then writes speed into the follower. GameOver writes 0 into the same follower. Whichever write comes last decides whether the train moves, and nothing makes sure that the last write is the right one.

With the default values, speed is 20 and the wait is 3 seconds. Suppose the attach point leaves the trigger at second 10 and the level is lost at second 11. At present GameOver sets the follower's speed to 0 at second 11, the routine wakes at about second 13, and it sets the speed to 20. The train drives off through a lost level. Under the new behaviour GameOver stops the waiting routine, so nothing happens at second 13 and the speed stays 0.

Stopping the routine is not enough by itself. The pulled object is a physics body, so it probably keeps moving for a while after the loss, and its attach point may leave the trigger only then. That exit would start a fresh wait with the same result. The train therefore has to remember that the level is lost, and OnTriggerExit has to consult that memory before it plans anything.

Repeated exits come from the same lack of memory. If the attach point leaves at second 10, drifts back in and leaves again at second 11, two routines run today. Both write the same speed, so the train looks right, but the "train" trace entry appears at about second 13 and again at about second 14. Anyone who reads the trace sees two departures where there is one. With a remembered state the second exit finds a departure already planned and returns.

I model this as four states: no departure yet, waiting, made and lost. A single boolean for the loss would cover game over but not the repeated exits, and several booleans would allow combinations that mean nothing. One enum value per train makes each hook a short check followed by an assignment. Only the first state lets an exit plan a departure.

The follower itself is a tempting place for this memory, for example by treating a speed of 0 as "not departed". I reject that because 0 describes both a train that has not left yet and one that has been halted by a loss, and a scene may give the follower a speed of its own. Clearing the follower reference on game over is no better, since follower is a public member and other code may read it after the loss. I keep a small record per train in an anonymous namespace instead, so the class declaration stays as it is. Records are matched through engine::Ref, and those of destroyed trains are dropped at the next look-up, so the list does not grow from scene to scene.

That look-up returns a reference into a vector, which a later look-up may move. Each hook uses the reference at once and does not hold it across a StartCoroutine call or a co_await. WaitAndMove in particular asks for the record only after its wait, when other trains may have added or lost records.

Switching the train off opens another way to miss a loss. OnDisable ends the listening for level events, yet neither it nor WaitAndMove stops a departure that is already waiting. I let the routine check isActiveAndEnabled after the wait and return if the train is off, leaving the state at waiting. OnEnable then finds that state, stops whatever old wait is left and starts a new one. Stopping first matters when the train goes off and on again within the 3 seconds, because two waits would otherwise run side by side. An exit that arrives while the train is off is recorded in the same way, and its wait begins when the train is switched on.

Started is empty today and gets a small job: it turns a lost state back into no departure. Without it, a level started again in the same scene could not send its train off, which works at present. It touches only the lost state. If it also reset a waiting departure, a start event arriving during the wait would let a second exit plan a second departure. Cleared stays empty, because a cleared level gives no reason to hold the train.

In GameOver I stop all of the train's routines rather than keep a handle to one. Checking the lost state after the wait would be weaker: if a loss and a new start both fell within the wait, the old routine would wake, find the loss forgotten and send the train off for an exit that belongs to the previous attempt. Stopping the routine removes that case. The write of 0 to the follower stays, so a train that is already moving halts as it does now.

Tests should pin down the timing. A loss during the wait must leave the speed at 0 once the wait has passed, and so must an exit after the loss. Two exits must give one trace entry at the time set by the first exit. A start after a loss followed by a new exit must bring the speed back to 20. A train switched off during the wait must stay put, and once switched on it must leave after a full wait. The ordinary case of one exit and no loss must still depart after 3 seconds.

@@ -1,12 +1,14 @@
 /*
  * Moves the scenery around the pullers: a train, a spawner and a splash effect, which share no
- * state. The train sets off some time after a named object leaves its trigger and halts on game
- * over. The spawner loops in a coroutine, putting copies of random templates on its own spline.
+ * state. The train sets off once per level, some time after a named object leaves its trigger;
+ * game over halts it or calls the departure off. The spawner loops in a coroutine, putting copies
+ * of random templates on its own spline.
  * The splash waits for the first rope and then sits on the current object to pull.
  */
 #include "game/puller/scenery.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/engine.h"
@@ -17,13 +19,51 @@
 
 using engine::Vec3;
 
+namespace {
+
+// How far a train has got with its departure.
+enum class Departure {
+    None,     // the attach point has not left the trigger yet
+    Waiting,  // it has, and the wait is running or held while the train is switched off
+    Made,     // the train has set off
+    Lost,     // the level is lost, so the train stays where it is
+};
+
+struct TrainRecord {
+    engine::Ref<TrainEngineController> train;
+    Departure departure = Departure::None;
+};
+
+std::vector<TrainRecord> trainRecords;
+
+// The departure of `train`, recorded on first use. The reference holds until the next call, which
+// may move the records; those of destroyed trains are dropped here.
+Departure& DepartureOf(TrainEngineController* train) {
+    std::erase_if(trainRecords, [](const TrainRecord& r) { return !r.train.Alive(); });
+    for (TrainRecord& r : trainRecords)
+        if (r.train.Get() == train) return r.departure;
+    trainRecords.push_back({engine::Ref<TrainEngineController>(train), Departure::None});
+    return trainRecords.back().departure;
+}
+
+}  // namespace
+
 void TrainEngineController::Awake() {
     onStarted = VESK_COMMON::Action::Bind(this, &TrainEngineController::Started);
     onCleared = VESK_COMMON::Action::Bind(this, &TrainEngineController::Cleared);
     onGameOver = VESK_COMMON::Action::Bind(this, &TrainEngineController::GameOver);
 }
 
-void TrainEngineController::OnEnable() { VESK_COMMON::StartListeningLevel(onStarted, onCleared, onGameOver); }
+void TrainEngineController::OnEnable() {
+    VESK_COMMON::StartListeningLevel(onStarted, onCleared, onGameOver);
+    // A departure held while the train was off starts its wait over. The old wait may still be
+    // running, so it is stopped first.
+    if (DepartureOf(this) == Departure::Waiting) {
+        StopAllCoroutines();
+        StartCoroutine(WaitAndMove());
+    }
+}
+
 void TrainEngineController::OnDisable() { VESK_COMMON::StopListeningLevel(onStarted, onCleared, onGameOver); }
 
 void TrainEngineController::Start() {
@@ -33,20 +73,37 @@
 void TrainEngineController::OnTriggerExit(engine::Collider& other) {
     // Matched by object name, so renaming that object in the content would leave the train
     // waiting.
-    if (other.gameObject().name() == "MainObjectAttach") StartCoroutine(WaitAndMove());
+    if (other.gameObject().name() != "MainObjectAttach") return;
+    // Only the first exit counts, and none does once the level is lost.
+    Departure& departure = DepartureOf(this);
+    if (departure != Departure::None) return;
+    departure = Departure::Waiting;
+    if (isActiveAndEnabled()) StartCoroutine(WaitAndMove());
 }
 
 engine::Routine TrainEngineController::WaitAndMove() {
     co_await engine::WaitForSeconds(timeToWaitBeforeMoving);
+    // A train that is switched off does not hear game over, so it stays; OnEnable starts the wait
+    // over.
+    if (!isActiveAndEnabled()) co_return;
+    DepartureOf(this) = Departure::Made;
     // The follower is looked up again after the wait, since it may be gone by then.
     if (auto* f = follower.Get()) f->speed = speed;
     engine::Engine::Current().trace().Emit("train", {{"name", gameObject().name()}, {"speed", speed}});
 }
 
-void TrainEngineController::Started() {}
+void TrainEngineController::Started() {
+    // A level started again after a loss allows a new departure; one already waiting is kept.
+    Departure& departure = DepartureOf(this);
+    if (departure == Departure::Lost) departure = Departure::None;
+}
+
 void TrainEngineController::Cleared() {}
 
 void TrainEngineController::GameOver() {
+    // A wait still running would set the speed again after the loss, so it ends here.
+    StopAllCoroutines();
+    DepartureOf(this) = Departure::Lost;
     if (auto* f = follower.Get()) f->speed = 0;
 }
 
